Files with long names lose header details when sent. In the XMODEM/YMODEM fallback, block 0 carries only 128 bytes, so a long name pushes the size, date and mode partly or wholly out of it, and sometimes the name's own terminator. Over ZMODEM, a name of exactly 125 bytes goes out without these details. The receiver should get complete details in both cases. Where a fallback name has to be shortened, keep a short extension and do not split UTF-8 characters. A long name should also no longer switch fallback data to 1024-byte blocks.

`wctxpn` builds one text in `txbuf`: the name, a zero byte, then the size, modification time, mode and counts as fields. ZMODEM passes that text to `zsendfile` with its computed length, so it can be long. The fallback passes the same buffer to `wcputsec` with a fixed length of 128, whatever the text needs. The only length limit on the name leaves 200 bytes free in `txbuf`, which says nothing about a 128-byte block.

For the fallback, take a 1000-byte file whose fields read "1000 15000000000 100644 0 0 0", which is 29 characters. With a 110-byte name, the separator sits at index 110 and the fields fill 111 to 139. Block 0 ends at index 127, so the receiver gets "1000 15000000000 " and no terminator. With a 150-byte name, block 0 holds the first 128 bytes of the name and nothing else, so neither the name's end nor the size arrives.

The ZMODEM case is narrower and comes from the test `if (sz->txbuf[125])`. It is meant to ask whether the text reaches bytes 126 and 127, which otherwise receive the size in 128-byte blocks. When the name is exactly 125 bytes, index 125 is the separator and therefore zero, although the fields start at index 126. The code then writes over the first two characters of the size field. For the 1000-byte file it stores 0 at 126 and 8 at 127. Since `p` points at 126, `strlen(p)` is 0, and `zsendfile` gets a length of 127 that covers the name and two zero bytes.

Both faults have one cause: the code infers the layout from a byte's value or from a fixed size instead of computing where the text ends. I therefore compute `end`, the index of the terminator behind the last field, as `nlen + 1 + flen`. Bytes 126 and 127 are free exactly when `end` is at most 125, and the length for `zsendfile` is `end + 1`. For the 125-byte name this gives 155 and 156, so the size bytes are left alone and all the fields go out.

For the fallback I considered sending block 0 as 1024 bytes, because `wcputsec` already takes a length. I decide against it. A plain XMODEM receiver may know only 128-byte blocks, and it would then reject a transfer that can succeed today. Keeping block 0 at 128 bytes and shortening the name works with every receiver the fallback serves now, and the size and date matter more to the receiver than the end of a very long name.

To know how much room the name has, I need the fields first. I write them to a small local buffer, take their length, and allow the name `PN_TEXT_END - 1 - flen` bytes. With 29 bytes of fields that is 95. The separator then lands at index 95, the fields fill 96 to 124, and the terminator is at 125, directly before the two size bytes. ZMODEM keeps its present limit of `sizeof sz->txbuf - 200`, which a real path probably never reaches.

The field buffer needs a safe size. With 64-bit longs, the widest values are 20 characters for the size, 22 octal digits for the time, 11 for the mode, 11 for the file count and 20 for the remaining total. Together with the literal zero and five spaces that makes 90, so 96 bytes suffice. The same figure guarantees at least 34 bytes for the name, so the subtraction cannot wrap around and a shortened name cannot become empty. That matters because an empty name in block 0 means the end of a YMODEM batch.

Cutting plainly at the limit would usually drop the extension, and the receiving side often relies on it to open the file. `put_name` therefore keeps an ending of up to 16 bytes, dot included, and shortens what stands before it. The 150-byte name ending in ".zip" becomes its first 91 bytes plus ".zip", again 95 in total. A leading dot does not count as an extension, and a longer ending is treated as part of the name.

The cut can also fall inside a UTF-8 sequence. If the first dropped byte is a continuation byte, the cut moves back to the lead byte, which is at most three bytes away. If four continuation bytes stand in a row, the name is not UTF-8, and I leave the cut where it was. Without that bound, a name in another encoding could be cut back much too far.

One consequence needs stating. Today a text that reaches byte 125 also sets `sz->blklen` to 1024, in the fallback as well. Since fallback text now always ends by index 125, that assignment happens only for ZMODEM. Fallback data blocks then no longer grow because of a file's name, which also spares receivers that never asked for 1024-byte blocks. I note this beside the `blklen` field, because it is easy to miss.

Names whose text ends by index 125 today produce the same bytes as before, and the empty block that ends a batch still has no fields and `end` equal to 1. One limit remains: two long names that share their first part and their extension can become equal after shortening. Adding a distinguishing number would invent names the user never chose, so I accept that, and how a receiver handles the duplicate is its own matter.

A test should act as the receiver on a socket pair. Over ZMODEM it should send names of 124, 125 and 126 bytes and check that the full size field follows each one. In the fallback it should send a name that just fits, one that is a byte too long and a 150-byte ".zip" name, and check the terminators, the fields and bytes 126 and 127. A further case should place a multi-byte character across the cut, and a last one should check that an empty batch-ending block is still all zeros.

@@ -15,6 +15,14 @@
 #define OK 0
 #define ERROR (-1)
 #define MAX_BLOCK 8192
+/* Block 0 of the XMODEM/YMODEM fallback. Its last two bytes hold the size in 128-byte blocks, so the
+   terminator of the text before them may stand at PN_TEXT_END at the latest. */
+#define PN_BLOCK 128
+#define PN_TEXT_END 125
+/* Room for the fields behind the name: 90 characters at most, and the terminator. */
+#define PN_FIELDS_SIZE 96
+/* Longest extension, with its dot, that a shortened name keeps. */
+#define PN_SUFFIX_MAX 16
 #define SOH 1
 #define STX 2
 #define EOT 4
@@ -68,6 +76,8 @@
     int lastrx;
     long totalleft;
     int canseek;
+    /* Data block length. In the XMODEM/YMODEM fallback it depends on the receiver's start byte and
+       not on the length of the file's name. */
     size_t blklen;
     int totsecs;
     int filcnt;
@@ -946,6 +956,32 @@
     return ERROR;
 }
 
+/* Copies name to dst, shortened to at most room bytes, and returns the length used. A shortened name
+   keeps its extension when that is short. room must exceed PN_SUFFIX_MAX by more than 3. */
+static size_t put_name(char* dst, const char* name, size_t room)
+{
+    size_t nlen = strlen(name);
+    if (nlen <= room) {
+        memcpy(dst, name, nlen);
+        return nlen;
+    }
+    const char* dot = strrchr(name, '.');
+    size_t slen = dot && dot != name ? strlen(dot) : 0;
+    if (slen > PN_SUFFIX_MAX)
+        slen = 0;
+    size_t stem = room - slen;
+    /* A cut inside a UTF-8 sequence moves back to its first byte. Four continuation bytes in a row
+       are not UTF-8, and the cut stays. */
+    size_t back = 0;
+    while (back < 4 && (name[stem - back] & 0xC0) == 0x80)
+        back++;
+    if (back < 4)
+        stem -= back;
+    memcpy(dst, name, stem);
+    memcpy(dst + stem, name + nlen - slen, slen);
+    return stem + slen;
+}
+
 /* Pathname block and file header; for ZMODEM the data follows. */
 static int wctxpn(sz_t* sz, struct zm_fileinfo* zi)
 {
@@ -962,18 +998,22 @@
         if (slash)
             name = slash + 1;
     }
-    size_t nlen = strlen(name);
-    /* The name is cut so that 200 bytes stay free for the fields. */
-    if (nlen > sizeof sz->txbuf - 200)
-        nlen = sizeof sz->txbuf - 200;
-    memcpy(sz->txbuf, name, nlen);
-    char* p = sz->txbuf + nlen + 1;
+    /* The fields come first: in block 0 the name gets only the room they leave. */
+    char fields[PN_FIELDS_SIZE] = "";
+    if (name[0] && sz->io_size_only)
+        snprintf(fields, sizeof fields, "%lu", (unsigned long)zi->bytes_total);
+    else if (name[0])
+        snprintf(fields, sizeof fields, "%lu %lo %o 0 %d %ld", (unsigned long)zi->bytes_total,
+                 (long)zi->modtime, sz->no_unixmode ? 0 : (unsigned)zi->mode, sz->filesleft,
+                 sz->totalleft);
+    size_t flen = strlen(fields);
+    /* For ZMODEM the name is cut so that 200 bytes stay free for the fields. */
+    size_t room = sizeof sz->txbuf - 200;
+    if (!zm->zmodem_requested)
+        room = PN_TEXT_END - 1 - flen;
+    size_t nlen = put_name(sz->txbuf, name, room);
     if (nlen > 0) {
-        if (sz->io_size_only)
-            sprintf(p, "%lu", (unsigned long)zi->bytes_total);
-        else
-            sprintf(p, "%lu %lo %o 0 %d %ld", (unsigned long)zi->bytes_total, (long)zi->modtime,
-                    sz->no_unixmode ? 0 : (unsigned)zi->mode, sz->filesleft, sz->totalleft);
+        memcpy(sz->txbuf + nlen + 1, fields, flen);
         log_info("Sending: %s", name);
         /* Counters stay at 0 or above: a later file never announces
          * negative counts. */
@@ -985,18 +1025,20 @@
         if (sz->totalleft < 0 || sz->filesleft < 2)
             sz->totalleft = 0;
     }
-    /* If the text reaches byte 125, blklen becomes 1024. Otherwise bytes 127 and 126 hold the size
-       in 128-byte blocks: 1000 bytes gives 8 and 0. */
-    if (sz->txbuf[125])
+    /* Index of the terminator behind the last field. */
+    size_t end = nlen + 1 + flen;
+    /* If the text ends past PN_TEXT_END, which only ZMODEM allows, blklen becomes 1024. Otherwise
+       bytes 127 and 126 hold the size in 128-byte blocks: 1000 bytes gives 8 and 0. */
+    if (end > PN_TEXT_END)
         sz->blklen = 1024;
     else {
         sz->txbuf[127] = (char)((zi->bytes_total + 127) >> 7);
         sz->txbuf[126] = (char)((zi->bytes_total + 127) >> 15);
     }
     if (zm->zmodem_requested)
-        return zsendfile(sz, zi, sz->txbuf, 1 + strlen(p) + (size_t)(p - sz->txbuf));
-    /* Without ZMODEM, the pathname block goes out as block 0 of 128 bytes. */
-    if (wcputsec(sz, sz->txbuf, 0, 128) == ERROR)
+        return zsendfile(sz, zi, sz->txbuf, end + 1);
+    /* Without ZMODEM, the pathname block goes out as block 0; the text was made to fit it. */
+    if (wcputsec(sz, sz->txbuf, 0, PN_BLOCK) == ERROR)
         return ERROR;
     return OK;
 }
